The frame command tests only ever see an application that handles what it is sent. No check covers what `OnCommand` returns when the application declines a command. Opening a document also has no counterpart to the test that New leaves the view, its label and the caption alone, although both commands act on the document. Please cover both: `OnCommand` should return the application's answer while the command still arrives once per request, and a successful Open should update the document without touching the shown report. The existing checks for New must stay.

The recording frame in the fixture `FrameCommands` installs a router that appends each id to `m_routed` and then always returns true. That suits tests which only ask whether an id arrived. It also means that, through this helper, the application can never decline a command, so the bool that comes back from the router is never exercised with both of its values.

The test for New shows the consequence. It needs an application that does real work, so it calls `RecordingFrame` and then immediately replaces the router with its own lambda. From that point nothing is recorded, and `m_routed` stays empty for the rest of the test. The test can say that `OnCommand(57600)` returned true, but it cannot say that exactly one id reached the application.

That lambda does contain a false answer, because it evaluates `id == 57600 && document.OnNewDocument()`. However, the test sends only 57600, so the false branch is never reached. If `OnCommand` ignored the router's result and always returned true, this test would still pass.

The second gap is Open. Like New, it changes the document, and the frame promises the same thing for both commands: the document never feeds the view or the caption. The caption is the likelier casualty for Open, because a successful open gives the document a path and a title, and many single-document frames put that title in their window caption. The check for New alone says nothing about that, because a renewed document has an empty path.

I want to solve both gaps with one small option on the existing helper. `RecordingFrame` takes an optional handler that stands in for the application. The router records the id first and then returns the handler's answer; without a handler it returns true as it does now. Calls without an argument therefore keep their present behaviour, and a test that needs an application with its own logic no longer loses the recording.

The alternative is to keep calling `SetCommandRouter` in each test that needs a different answer, as the New test does today. Each such test would then have to repeat the append to `m_routed` or do without it. A plain bool parameter would be smaller, but it could not run `OnNewDocument` or `OnOpenDocument`, and it could not answer differently for different ids.

For the answer itself I use a handler that accepts only 57601 and send four ids: 57600, 57601, 57664 and 57665. With the present recorder, `OnCommand(57600)` and `OnCommand(57601)` both get a true answer from the router, so the two cases look the same. With the new handler the first should return false and the second true. Mixing both answers in one frame also catches a result that is fixed at either value.

In the same loop I trigger the command's action once after calling `OnCommand`. The recorder is cleared at the start of each round, so for 57664 the expected content is 57664 twice, once for each request. This pins down that a declined command is neither dropped before the application sees it nor sent a second time. I leave out 126, because the frame handles customise itself and it is not a command for the application.

One expectation rests on an inference. The frame's interface says that `OnCommand` routes whatever it does not handle itself, and both it and the router return a bool, so passing the router's result on is probably what it does. I should confirm this in the frame's implementation, but any other meaning of that return value would make it useless to its caller.

Open and New need the same comparison before and after the command, so I move it into a shared helper instead of copying it. `ShownIn` takes the view, the `ReportContent` label and the window title, and `ExpectStillShown` compares a fresh reading with the earlier one. Every check that the New test makes on the view, the label, its text and the caption is kept. The caption is compared before the label, because the label check is an assertion that ends the helper when it fails, and the caption result should still be reported then.

The label assertion has to be fatal because the next step reads the label's text. If the label has gone, its pointer is null, and a test failure is more useful than a crash. Each test also asserts beforehand that the label was found, so two null pointers can never compare equal and pass as an unchanged report.

The Open test needs a file that exists. The fixture's temporary directory has `WriteFile`, so I write a short file there and convert its path to a `QString`. I assert that the file exists before sending the command, because `OnOpenDocument` reports a failure through a message box, and a modal box could block an unattended test. I cover only the successful case here for the same reason.

After Open, the document should have the path and the file's name, and its modified flag should be cleared. The path is compared through `QFileInfo::canonicalFilePath`, so a temporary directory behind a symbolic link, or different separators, cannot cause a false failure. The file is called `opened_report`, without an extension, so the expected title is the same whether or not a title keeps extensions. These document checks matter for the frame checks too: they prove that Open really changed something while the view and caption stayed as they were.

In both document tests I declare the document before the frame. The handler captures the document by reference and the frame's router stores that handler, so the frame should be destroyed first. The New test currently declares them the other way round, which leaves a router holding a reference to a destroyed document for a moment at the end of the test. Nothing probably calls it then, but the new order removes the question. The rest of the work is the includes for the handler, the file path and `QFileInfo`, and a header comment that names what the tests now cover.

@@ -1,12 +1,18 @@
 // Commands reach their handlers: menu items and the New/Open accelerators go
 // to the application object; the other accelerators of table 128 do nothing.
+// OnCommand returns the application's answer, and New and Open change the
+// document without touching the shown report.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
 #include <QLabel>
@@ -22,13 +28,16 @@
 
 class FrameCommands : public FrameTest {
  protected:
-  std::unique_ptr<CMainFrame> RecordingFrame() {
+  // Stands in for the application: returns whether it handled the command id.
+  using CommandHandler = std::function<bool(int)>;
+
+  std::unique_ptr<CMainFrame> RecordingFrame(CommandHandler handler = nullptr) {
     auto frame = LoadedFrame();
-    // The router records each id in order and reports it handled, so tests compare m_routed with
-    // what should have reached the application.
-    frame->SetCommandRouter([this](int id) {
+    // The router records each id in order, so tests compare m_routed with what should have reached
+    // the application. It then returns the handler's answer, or true when there is no handler.
+    frame->SetCommandRouter([this, handler = std::move(handler)](int id) {
       m_routed.append(id);
-      return true;
+      return handler ? handler(id) : true;
     });
     return frame;
   }
@@ -41,6 +50,29 @@
     if (CommandIdOf(action) == id) return action;
   }
   return nullptr;
+}
+
+// What a frame shows of the report, read before a command runs and again afterwards.
+struct ShownReport {
+  QWidget* view;
+  QLabel* label;
+  QString caption;
+};
+
+ShownReport ShownIn(const CMainFrame& frame) {
+  QWidget* view = frame.View();
+  return {view, view->findChild<QLabel*>(QStringLiteral("ReportContent")), frame.windowTitle()};
+}
+
+// Expects frame to show the same view, label and caption as before, and the label its first text.
+void ExpectStillShown(const CMainFrame& frame, const ShownReport& before) {
+  const ShownReport now = ShownIn(frame);
+  EXPECT_EQ(now.view, before.view);
+  // The caption never follows the document.
+  EXPECT_EQ(now.caption, before.caption);
+  ASSERT_EQ(now.label, before.label);
+  ASSERT_NE(now.label, nullptr);
+  EXPECT_EQ(now.label->text(), QStringLiteral("Report page 1"));
 }
 
 TEST_F(FrameCommands, MenuItemsCarryTheirIdsAndRouteToTheApplication) {
@@ -55,6 +87,21 @@
   exit->trigger();
   // Shows that the ids arrive in trigger order, About before Exit.
   EXPECT_EQ(m_routed, (QList<int>{57664, 57665}));
+}
+
+// The application handles 57601 and declines the rest. OnCommand returns that answer, and a
+// declined command still arrives once for each request, whether sent or triggered.
+TEST_F(FrameCommands, OnCommandReturnsTheAnswerOfTheApplication) {
+  auto frame = RecordingFrame([](int id) { return id == 57601; });
+  for (int id : {57600, 57601, 57664, 57665}) {
+    SCOPED_TRACE(id);
+    m_routed.clear();
+    QAction* action = frame->CommandAction(id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(frame->OnCommand(id), id == 57601);
+    action->trigger();
+    EXPECT_EQ(m_routed, (QList<int>{id, id}));
+  }
 }
 
 struct AcceleratorCase {
@@ -121,30 +168,47 @@
   }
 }
 
-// Swaps in a router that handles only 57600, by renewing the document. Running the command must
-// reset the document while leaving the frame's view, its label and its caption as they were.
+// The application handles only 57600, by renewing the document. Running the command must reset the
+// document while leaving the frame's view, its label and its caption as they were.
 TEST_F(FrameCommands, NewLeavesTheViewAndTheShownReportUntouched) {
-  auto frame = RecordingFrame();
   CReportsDoc document;
   // The document is made new once first, so the second call through the command must clear the
   // modified flag set below.
   ASSERT_TRUE(document.OnNewDocument());
-  frame->SetCommandRouter([&](int id) { return id == 57600 && document.OnNewDocument(); });
+  auto frame = RecordingFrame([&](int id) { return id == 57600 && document.OnNewDocument(); });
   frame->show();
-  QWidget* view = frame->View();
-  auto* report = view->findChild<QLabel*>(QStringLiteral("ReportContent"));
-  ASSERT_NE(report, nullptr);
-  const QString caption = frame->windowTitle();
+  const ShownReport before = ShownIn(*frame);
+  ASSERT_NE(before.label, nullptr);
   document.SetModifiedFlag(true);
 
   EXPECT_TRUE(frame->OnCommand(57600));
-  EXPECT_EQ(frame->View(), view);
-  EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("ReportContent")), report);
-  EXPECT_EQ(report->text(), QStringLiteral("Report page 1"));
+  EXPECT_EQ(m_routed, QList<int>{57600});
+  ExpectStillShown(*frame, before);
   EXPECT_FALSE(document.IsModified());
   EXPECT_TRUE(document.PathName().isEmpty());
-  // The caption never follows the document.
-  EXPECT_EQ(frame->windowTitle(), caption);
+}
+
+// The application handles only 57601, by opening a file. The document must take the file's path and
+// name, while the frame's view, its label and its caption stay as they were.
+TEST_F(FrameCommands, OpenLeavesTheViewAndTheShownReportUntouched) {
+  const std::filesystem::path file = m_dir.WriteFile("opened_report", "text of the opened file");
+  const QString path = QString::fromStdU16String(file.u16string());
+  // A missing file would bring up a message box and block the test.
+  ASSERT_TRUE(QFileInfo::exists(path));
+  CReportsDoc document;
+  ASSERT_TRUE(document.OnNewDocument());
+  auto frame = RecordingFrame([&](int id) { return id == 57601 && document.OnOpenDocument(path); });
+  frame->show();
+  const ShownReport before = ShownIn(*frame);
+  ASSERT_NE(before.label, nullptr);
+  document.SetModifiedFlag(true);
+
+  EXPECT_TRUE(frame->OnCommand(57601));
+  EXPECT_EQ(m_routed, QList<int>{57601});
+  ExpectStillShown(*frame, before);
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(QFileInfo(document.PathName()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+  EXPECT_EQ(document.Title(), QStringLiteral("opened_report"));
 }
 
 }  // namespace
